The heap probe always builds a catalogue of 10000 entries, so nobody can see how its figures grow with the catalogue without changing the source. Let the user choose the number of entries with `--entries N` or `--entries=N`, with 10000 as the default. A value that is not a whole number above 0 should stop the run with an error message. The output should state the entry count. The document, LoadSettings and apps figures should also show the heap per entry, so that runs of different sizes can be compared. Other arguments stay ignored.

The number of entries is fixed in the loop that fills the catalogue: `i < 10000`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so no argument influences the size. The figures are totals in MiB for that one size. A total from one size cannot tell which part of the heap follows the entries and which part is there for any catalogue. That distinction is what a reader needs when judging a change to the entry class or to the document.

I therefore want the size on the command line, and the three catalogue figures in a form that can be compared between sizes. `EntryCount` reads the option and `Report` prints a measurement with its share per entry. Without the option the count is `DefaultEntries`, which is 10000, so a plain run builds as many entries as it does today.

I accept both `--entries 500` and `--entries=500`. If only one form worked, the other would be skipped as an unknown argument and the run would quietly use 10000 entries. `QCommandLineParser` would handle both forms too, but its usual `process` call ends the program on options it does not know. Today any extra argument is harmless, and a script may pass one, so I prefer a small loop that looks for this option and passes over the rest. I read `app.arguments()` and not `argv`, because `QApplication` has by then taken out the options it handles itself.

A bad value must not fall back to the default, since the user would then read figures for a size they did not ask for. `EntryCount` returns 0 for text that `toInt` rejects and for numbers below 1, and `main` then writes a message to `stderr` and returns 1. The check comes before `QTemporaryDir` is created, so a refused run leaves no work behind. If `--entries` is the last argument, `args.value(i + 1)` gives an empty string, which `toInt` also rejects. Refusing 0 also keeps the division in `Report` safe.

Take `--entries 500` as an example. Under the present lines the argument has no effect, and the loop makes entries numbered 0 to 9999. Under the new lines the loop makes entries 0 to 499, and the output starts with `catalogue: 500 entries`. With `--entries=0`, the present lines again build 10000 entries, whereas the new lines print the error and return 1.

For the output, suppose the document holds exactly 20 MiB at the default size. The present line reads `document alone: 20.00 MiB`. The new one reads `document alone: 20.00 MiB (2.05 KiB per entry)`, because 20 times 1024 divided by 10000 is 2.048. The label and the MiB figure keep their wording and come first, so only something that matches the whole line would notice the addition. A script that takes the first output line as the document figure would also have to allow for the new count line.

The measurements themselves must not shift. `Report` calls `Used()` before it calls `printf`, so whatever `printf` allocates stays out of the figure being printed, just as it does now. The count line is printed before `malloc_trim(0)` and before the first `base` is taken. If standard output allocates its buffer on that first call, the buffer is already part of `base` and does not count towards the document.

I leave the windows figure as a total. The program's windows hold heap of their own whatever the catalogue's size, so dividing that figure by the entry count would mislead, most of all for small catalogues. A comment at that `printf` says so. The copy in `/tmp/probe` keeps its name and now has the size of the run that wrote it, so anyone who reuses it should know which run came last. The calls to `LoadSettings` and the use of `cat.Apps` next to these places still have to be checked against the current catalogue header; I do not touch them here.

A check of this should pin down the count line for a run without arguments, for `--entries 500` and for `--entries=500`. It should also cover the exit code 1 for `0`, `-5`, `abc` and a missing value, and show that an unrelated argument still gives 10000 entries. The heap figures depend on the allocator and the library versions, so I would not assert exact values for them. The relation between the MiB figure and the per-entry figure can be checked within rounding.

@@ -1,6 +1,7 @@
 /*
- * Builds a 10000-entry catalogue in scratch folders, saves it, and copies the saved file to
- * /tmp/probe. It then prints how much heap each way of reading that file holds: the document
+ * Builds a catalogue in scratch folders, saves it, and copies the saved file to /tmp/probe. The
+ * catalogue has 10000 entries unless "--entries N" or "--entries=N" names another number.
+ * It then prints how much heap each way of reading that file holds: the document
  * alone, LoadSettings, the catalogue after Loaded is dropped, and the program windows. Each
  * measurement takes a new base and runs in its own block, so what it builds is freed before the
  * next one starts.
@@ -20,9 +21,42 @@
 // Heap in use, in MiB: bytes in allocated arena chunks plus bytes in mmap'd blocks. Pages the
 // allocator keeps but does not use are not counted.
 static double Used() { struct mallinfo2 m = mallinfo2(); return double(m.uordblks + m.hblkhd) / 1048576.0; }
+// Entries in the catalogue when the command line names no number.
+static constexpr int DefaultEntries = 10000;
+// The number given with "--entries N" or "--entries=N", DefaultEntries without that option, and 0
+// when its value is no whole number above 0. Other arguments are ignored.
+static int EntryCount(const QStringList& args)
+{
+    const QString option = QStringLiteral("--entries");
+    const QString prefix = QStringLiteral("--entries=");
+    for (int i = 1; i < args.size(); ++i) {
+        QString number;
+        if (args[i] == option)
+            number = args.value(i + 1);
+        else if (args[i].startsWith(prefix))
+            number = args[i].mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        return ok && count > 0 ? count : 0;
+    }
+    return DefaultEntries;
+}
+// Prints the heap taken since base, in total and per entry.
+static void Report(const char* what, double base, int entries)
+{
+    const double held = Used() - base;
+    printf("%s: %.2f MiB (%.2f KiB per entry)\n", what, held, held * 1024.0 / entries);
+}
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int entries = EntryCount(app.arguments());
+    if (entries == 0) {
+        fprintf(stderr, "--entries needs a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     TProgramFolders folders;
@@ -35,7 +69,7 @@
     {
         // This catalogue exists only to write the file, and its block ends before any measurement.
         TCatalogue cat; cat.Folders = folders; LoadSettings(cat, defaults.get());
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             auto a = std::make_unique<TDosBoxApp>(cat.BasicSettings.ConfFile, defaults.get(), cat.BasicSettings.Codepage);
             a->AppName = QStringLiteral("Game number %1").arg(i);
             a->Category = QStringLiteral("Category %1").arg(i % 12);
@@ -51,20 +85,21 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove("/tmp/probe/tarvik.ini");
     QFile::copy(folders.IniName, "/tmp/probe/tarvik.ini");
+    printf("catalogue: %d entries\n", entries);
     malloc_trim(0);
     double base = Used();
     {
         auto doc = TUnicodeIniFile::CreateForRead(folders.IniName);
-        printf("document alone: %.2f MiB\n", Used() - base);
+        Report("document alone", base, entries);
     }
     base = Used();
     {
         TCatalogue cat; cat.Folders = folders; LoadSettings(cat, defaults.get());
-        printf("LoadSettings (doc + apps): %.2f MiB\n", Used() - base);
+        Report("LoadSettings (doc + apps)", base, entries);
         // Resetting Loaded frees what it holds, so the second figure is what the catalogue keeps
         // without it.
         cat.Loaded.reset();
-        printf("apps alone: %.2f MiB\n", Used() - base);
+        Report("apps alone", base, entries);
     }
     base = Used();
     {
@@ -73,6 +108,7 @@
         w.frmMain->show();
         // Twenty event passes let the main window lay out and paint before memory is read.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        // In total only: the windows hold heap of their own, whatever the number of entries.
         printf("windows with catalogue: %.2f MiB\n", Used() - base);
     }
     return 0;
